The two rows for a group's shared files can show counts that the service never gave. A successful answer without a count turns the row into 0, and a count too large to store becomes a wrong or negative number. A group with no dialog ID still sends its queries under an empty ID, and accepts an answer carrying the same empty ID. An answer with a missing, negative or oversized count should leave the last known count alone. A group without a dialog ID should neither ask nor accept answers. A negative stored count should be displayed as 0.

The table keeps two numbers, picCount_ and docCount_, and mediaCountResponds overwrites one of them whenever a kMediaCount notification passes its checks. Those checks compare the dialog ID and require a successful Outcome. Nothing checks the count itself, so anything that gets past them is stored and drawn as if the service had stated it.

The first weakness is the value_or(0) on the "count" value. The method already refuses failed answers, with the comment that a refused count says nothing of how many there are. A successful answer without a count says just as little, yet it is stored as 0. Suppose picCount_ is 12 and a successful "image" answer arrives with no "count". Today picCount_ becomes 0 and the row reads "0张", which tells the person that the group shares no pictures. With the new check, the method returns before it stores anything, and the row stays at "12张".

The second weakness is the static_cast to int32_t. The helper probably reads an int64_t, as the cast suggests, and a value outside the int32_t range wraps. An answer of 3000000000 is stored as -1294967296 and drawn as "-1294967296张". An answer of 4294967296 is stored as 0, which is worse because it looks believable. A negative count needs no wrapping at all: -1 goes straight through and is drawn as it is.

I treat all three cases alike: the answer holds no usable count, so the last known one stays. I considered clamping a large value to the int32_t maximum, but 2147483647 would still be a number that nobody reported. Widening docCount_ and picCount_ would change the types behind docCount() and setDocCount(), which are part of the class's interface, for a size that no real group probably reaches. Returning an empty optional from one small function keeps the range test and the cast together, so the cast only ever sees a value that fits. The bounds are inclusive: 0 and 2147483647 are both accepted.

The third weakness concerns identity. queryCountConverGroupMedia reads converDialogID with value_or(""), so a group without a dialog ID sends both queries under an empty string. That costs two requests about no conversation. If the answer repeats the ID it was asked with, which still has to be checked in QunManager, it comes back with an empty "dialogID" too.

The receiving side makes this matter. It compares the answer's "dialogID" directly with converDialogID, so an empty ID on both sides counts as a match. If a group's converDialogID is "" and an answer carries "" with a count of 5, today's comparison passes and 5 is stored, although the answer may have been meant for a different group that also lacks an ID. A missing ID on both sides probably matches as well, because two empty optionals compare equal. Under the new rule an empty ID matches nothing, so both cases end before the count is read.

I read the ID through one function for both directions. It gives an empty string when there is no group as well as when the group has no ID, so the query and the answer handler share a single notion of a group the service can be asked about. The existing null check on msgGroup_ is absorbed by it: a table without a group still sends nothing and still ignores answers. The ID is read on every call rather than once in the constructor, so a group that receives its dialog ID later is asked about from the next query on. The detail screen calls queryCountConverGroupMedia again when its files tab is chosen, which gives such a group a natural second chance.

The last place is the drawing. setPicCount and setDocCount store whatever number they are given, so a negative one can still reach cellFor without any notification. There I draw it as 0, which is how UITableView already reads negative counts. This differs from the handling of a negative answer on purpose. An answer arrives while an older count exists that is worth keeping, whereas a setter has already replaced that older value by the time the row is drawn. The getters keep returning exactly what was set; only the text of the row is affected.

I leave the choice between the two counts alone. "doc" still goes to docCount_ and any other type to picCount_, as the comment there says, because that is a statement about types and not about whether a count is valid. Refused answers are still dropped before the count is read, so the order of the checks is unchanged. An ignored answer also skips reloadData, which is right, since the stored numbers behind the rows have not moved.

For ordinary input nothing changes. A group with dialog ID "g1" still sends the image query and then the doc query with the same arguments. A successful "doc" answer for "g1" with count 7 still sets docCount_ to 7, reloads the table and draws "7个". A genuine 0 from the service is still stored and shown as "0张" or "0个", because the lower bound rejects only values below zero. That distinction is the point of the whole change: zero has to mean that the service said zero.

A test can drive most of this by posting kMediaCount notifications. It should set picCount to 12, post successful image answers whose count is missing, -1, 3000000000 and 4294967296, and expect picCount() to stay 12 each time. It should then post 0 and 2147483647 and expect both to be stored. A group with an empty converDialogID should ignore an answer that carries an empty "dialogID", and calling queryCountConverGroupMedia on it should send no request. Finally, setDocCount(-1) followed by reloadData should draw "0个" while docCount() still returns -1.

The summary at the top of the source says that mediaCountResponds stores the answer before reloading the rows. That becomes too broad once some successful answers are ignored, so it has to name the conditions. The new code also uses std::optional, std::numeric_limits and std::max directly, and I include their standard headers here instead of relying on what other headers happen to bring in.

@@ -3,10 +3,19 @@
  * constructor only wires the table closures and the notification observers; it sends no query, so
  * both counts stay at their initial 0 until queryCountConverGroupMedia or a setter is called, or
  * local media change. A query returns nothing directly: its answer comes back as a kMediaCount
- * notification, which mediaCountResponds stores before reloading the rows. cellFor draws from the
- * stored counts, and didSelect hands the screen it obtains to openScreen_.
+ * notification, which mediaCountResponds stores before reloading the rows. A group without a
+ * dialog ID is not asked about and takes no answer. An answer whose count is missing, negative or
+ * too large to store changes nothing: the last known count stays, since a 0 in its place would
+ * claim that the group shares no files. cellFor draws from the stored counts, a negative one
+ * as 0, and didSelect hands the screen it obtains to openScreen_.
  */
 #include "iPhone/UI/Shared/HVUIGroupFileListTableView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Core/Business/HVMediaLibraryBuzManager.h"
 #include "Core/Business/QunManager.h"
@@ -24,6 +33,35 @@
 
 namespace {
 constexpr int kMediaMessageType = 1;
+
+// The dialog ID the service knows the group by; empty when there is no group or the group has no
+// dialog ID.
+std::string dialogOf(const std::shared_ptr<HVModelMessageGroup>& group) {
+    if (!group) return {};
+    return group->converDialogID.value_or("");
+}
+
+// Whether an answer is about the dialog. An empty ID names no conversation, so it matches nothing,
+// not even an answer that carries an empty ID itself.
+bool isAbout(const Dictionary& info, const std::string& dialog) {
+    return !dialog.empty() && GroupNotificationValues::text(info, "dialogID") == dialog;
+}
+
+// The count an answer carries, if the table can store it: none when it is missing, negative or
+// above the int32_t range. A bare cast would turn 3000000000 into a negative number and 4294967296
+// into 0.
+std::optional<int32_t> usableCount(const Dictionary& info) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const auto count = GroupNotificationValues::integer(info, "count");
+    if (!count || *count < 0 || *count > kLargest) return std::nullopt;
+    return static_cast<int32_t>(*count);
+}
+
+// The text of a row's count with its measure word. The setters store any number; a negative one
+// reads as 0 here, as UITableView reads its own counts.
+std::string countText(int32_t count, const char* measureWord) {
+    return std::to_string(std::max<int32_t>(count, 0)) + measureWord;
+}
 }  // namespace
 
 HVUIGroupFileListTableView::HVUIGroupFileListTableView(Rect frame, std::shared_ptr<HVModelMessageGroup> group)
@@ -53,8 +91,10 @@
 HVUIGroupFileListTableView::~HVUIGroupFileListTableView() { HVNotificationCenter::removeObserver(this); }
 
 void HVUIGroupFileListTableView::queryCountConverGroupMedia(int32_t) {
-    if (!msgGroup_) return;
-    const std::string dialog = msgGroup_->converDialogID.value_or("");
+    const std::string dialog = dialogOf(msgGroup_);
+    // Without a dialog ID both queries would ask about no conversation. The ID is read at every
+    // call, so a group that gets one later is asked about from then on.
+    if (dialog.empty()) return;
     QunManager manager;
     manager.queryCountConverGroupMedia(dialog, kMediaMessageType, kImageType);
     manager.queryCountConverGroupMedia(dialog, kMediaMessageType, kDocType);
@@ -64,17 +104,20 @@
     const auto& info = notification.userInfo();
     // The notification reaches every table observing it, so an answer is matched to this group by
     // its dialog ID.
-    if (!msgGroup_ || GroupNotificationValues::text(info, "dialogID") != msgGroup_->converDialogID) return;
+    if (!isAbout(info, dialogOf(msgGroup_))) return;
     // A refused count says nothing of how many there are.
     const auto outcome = Outcome::from(info);
     if (!outcome || !outcome->succeeded()) return;
-    const auto count = static_cast<int32_t>(GroupNotificationValues::integer(info, "count").value_or(0));
+    // Neither does a successful answer without a usable count. The last known count stays, and
+    // the rows need no reload.
+    const auto count = usableCount(info);
+    if (!count) return;
     // Each answer updates one count: "doc" goes to docCount_, and any other type lands in
     // picCount_.
     if (GroupNotificationValues::text(info, "attachmentType") == std::string(kDocType))
-        docCount_ = count;
+        docCount_ = *count;
     else
-        picCount_ = count;
+        picCount_ = *count;
     reloadData();
 }
 
@@ -104,7 +147,7 @@
     // is black.
     count->setTextColor(UIColor::rgba(2 / 3.0, 2 / 3.0, 2 / 3.0));
     count->setTextAlignment(UITextAlignment::right);
-    count->setText(photos ? std::to_string(picCount_) + "张" : std::to_string(docCount_) + "个");
+    count->setText(photos ? countText(picCount_, "张") : countText(docCount_, "个"));
     cell->contentView()->addSubview(count);
     return cell;
 }
